Make Shift_JIS and EUC-JP conversion cheap for ASCII text in both directions. Encoding a line looks up every ASCII character in the code page tables, so saving a mostly ASCII source file pays the full table cost. Decoding copies ASCII directly only in full groups of eight bytes. Shorter stretches go through the tables, and the group test is repeated before every Japanese character. ASCII stretches of any length should be copied directly when reading and writing, and purely ASCII lines should need no oversized buffer. Converted text, replacement counts and exactness must stay as they are.

The two conversion functions treat ASCII very differently today. `jisTableDecode` has a loop that loads eight bytes at a time and copies them when none has its top bit set. `jisTableEncode` has nothing like it: for every character it calls `strictUtf8`, computes an index through `encodePage`, and reads an entry from `encode`. For a source file with a few Japanese comments, nearly all of that work turns a byte into the same byte.

The decode side has weaknesses of its own. The loop needs `i + 8 <= n`, so the last bytes of a line, up to seven of them, always go through `t.single`. A word of five letters between two Japanese characters does too, because its window contains a high byte. The test also sits at the top of the main loop, so it runs before every character, including those whose first byte already shows that it cannot succeed. A 40-byte line of twenty double-byte characters loads and rejects a window seventeen times.

Both functions also size the output for the worst case before looking at the text: `n * 3 + 4` bytes for decoding and `n * 2 + 4` for encoding. `std::string::resize` fills whatever it adds with zeros, so a plain ASCII line has up to three times its length written before the first byte is converted, and is then shrunk again.

What I want is one notion of an ASCII run that both directions share. `asciiRun` measures how many bytes at the start of a range are ASCII. It steps through eight-byte words while they are clean and finishes byte by byte, so it returns the exact length of the run and not a multiple of eight. `copyAscii` copies that run and returns its length. Finding the end inside the last word with a bit scan would save a few steps, but the answer would depend on byte order, and a loop of at most eight comparisons does not justify that.

Copying bytes past the tables is correct only if the tables would give the same bytes. Decoding already has such a guard in `asciiItself`, computed once per table by `readsAsciiAsItself`. Encoding needs its own guard, because the encode table is separate data and could differ from the decode table. I therefore split the flag into `asciiRead` and `asciiWritten`. The second is set when the entry of each code point below 0x80 is `0x81000000 | b`: the top bit for a writable character, a count of one, and the byte itself. If a generated table ever breaks that rule, the code falls back to the table path by itself.

The decode guard needs to be a little stricter than it is now. `exact` reports whether the line encodes back to its own bytes, and `twins` records that a code not written back as itself was read. The eight-byte copy never touches `twins`, while the table path presumably tests the twin bit of a single byte. If an ASCII byte had that bit, a run of eight would count as exact and a run of seven would not. Now that runs of every length skip the table, `readsAsciiAsItself` should also require that no ASCII byte has a twin bit. I expect none has one in either table, so this should change no result, but the shortcut then rests on a checked condition.

That check needs `bitAt` before `readsAsciiAsItself`, so `bitAt` moves up unchanged. The check for writing needs the encode lookup while the `Tables` object is still being built, so the lookup becomes a small function, `encodeEntry`, that takes the page table and the rows as pointers. The encoder and `writtenAs` spell out the same index expression, and both can call it, which leaves that arithmetic in one place.

At the start of each function I measure the ASCII prefix before touching `out`. If the prefix is the whole line, `out.assign(in, n)` is the complete answer: nothing is replaced, and when decoding, `*exact` is true. An empty line takes this branch as well, because its prefix length and `n` are both zero. It gives an empty string, a count of zero and an exact result, just as a loop that never runs does.

If something else follows the prefix, I size the buffer as the prefix plus the worst case for the remaining bytes. That is `i + (n - i) * 3 + 4` for decoding and `i + (n - i) * 2 + 4` for encoding. A prefix byte produces exactly one byte, so the old bound per byte is needed only after it, and the four spare bytes that let a whole entry be stored at the end remain. The prefix is then copied and the main loop starts at `i`, so it is not measured twice.

Inside the loops the shortcut now depends on the current byte: only when `p[i] < 0x80` is a run measured and copied. This is safe for Shift_JIS, whose second bytes can lie in the ASCII range, because the loop looks at `p[i]` only where a new code starts. A second byte such as 0x5C is consumed together with its lead byte. When a run has been copied the loop continues, and the loop condition handles the end of the line, so the separate `if (i == n) break;` is no longer needed.

Take the ten-byte line `int a = 1;` when encoding. At present the buffer is resized to 24 bytes, `strictUtf8` is called ten times, ten entries are looked up, and the string is cut back to ten bytes. With the new code `asciiRun` accepts one word and two single bytes, returns 10, and the line is assigned as it stands. The text and the returned 0 are identical.

Take the Shift_JIS bytes `61 62 82 A0 63 64` when decoding. There are only six bytes, so the eight-byte loop never starts today: all four letters go through `t.single`, in a buffer of 22 bytes. With the new code the prefix is 2 and the buffer is 2 + 4 * 3 + 4 = 18 bytes. The pair `82 A0` goes through the tables as before and gives U+3042, then `63 64` is copied as a run of two. Both versions produce `61 62 E3 81 82 63 64`.

I considered only adding the existing eight-byte loop to the encoder. That would be shorter, but it would repeat the weaknesses on short runs and on Japanese text, and there would be two copies of the same loop to keep correct. The cost of my version is a `memcpy` of variable length even for a single space between Japanese characters, which I accept in exchange for one simple rule.

The editor decodes with `exact` when it loads text, encodes when it writes, and also decodes while scoring encodings, so all of these must get what they get now. Tests should pin down ASCII lines of lengths 0 to 17 in both directions and both tables, and a multi-byte character placed at each offset around the eight-byte boundary. A Shift_JIS pair whose second byte is 0x5C, directly followed by ASCII, is worth a case of its own. Each should check the text, the count and, for decoding, `exact`.

@@ -1,7 +1,8 @@
 // Table-driven Shift_JIS and EUC-JP conversion (see jis_tables.h). The decode tables say, for
 // each first byte, whether it is a character, a lead byte or nothing; for each lead, the same
 // for each second byte; and for the EUC-JP three-byte codes, each third byte. The encode tables
-// give the bytes of each code point, in pages of 256.
+// give the bytes of each code point, in pages of 256. Runs of ASCII are copied past the tables
+// in both directions, as long as the tables map ASCII to itself (checked once per table).
 #include "files/jis_tables.h"
 
 #include <algorithm>
@@ -56,12 +57,32 @@
     const uint8_t* tripleTwin;  // bits beside triples
     const uint16_t* encodePage; // [0x1100]
     const uint32_t* encode;     // rows of 256
-    bool asciiItself;           // every byte below 0x80 reads as itself
+    bool asciiRead;             // every byte below 0x80 reads as itself and has no twin
+    bool asciiWritten;          // every code point below 0x80 is written as itself
 };
 
-bool readsAsciiAsItself(const uint32_t* single) {
+bool bitAt(const uint8_t* bits, size_t i) {
+    return bits[i >> 3] >> (i & 7) & 1;
+}
+
+// The encode table's entry of code point cp, 0 when the table cannot write it.
+uint32_t encodeEntry(const uint16_t* page, const uint32_t* encode, uint32_t cp) {
+    return encode[size_t(page[cp >> 8]) * 256 + (cp & 0xFF)];
+}
+
+// Whether ASCII may be copied when encoding: each entry is the top bit, a count of one and
+// the byte itself.
+bool writesAsciiAsItself(const uint16_t* page, const uint32_t* encode) {
     for (uint32_t b = 0; b < 0x80; b++)
-        if (single[b] != (1u << 24 | b)) return false;
+        if (encodeEntry(page, encode, b) != (0x81000000u | b)) return false;
+    return true;
+}
+
+// Whether ASCII may be copied when decoding: each byte reads as itself, and none has a twin,
+// so that a copied run never makes a line inexact.
+bool readsAsciiAsItself(const uint32_t* single, const uint8_t* singleTwin) {
+    for (uint32_t b = 0; b < 0x80; b++)
+        if (single[b] != (1u << 24 | b) || bitAt(singleTwin, b)) return false;
     return true;
 }
 
@@ -77,7 +98,8 @@
                              sjisTripleTwin,
                              sjisEncodePage,
                              sjisEncode,
-                             readsAsciiAsItself(sjisSingle)};
+                             readsAsciiAsItself(sjisSingle, sjisSingleTwin),
+                             writesAsciiAsItself(sjisEncodePage, sjisEncode)};
     static const Tables euc{eucSingle,
                             eucPairRow,
                             eucPairs,
@@ -88,12 +110,29 @@
                             eucTripleTwin,
                             eucEncodePage,
                             eucEncode,
-                            readsAsciiAsItself(eucSingle)};
+                            readsAsciiAsItself(eucSingle, eucSingleTwin),
+                            writesAsciiAsItself(eucEncodePage, eucEncode)};
     return t == JisTable::ShiftJis ? sjis : euc;
 }
 
-bool bitAt(const uint8_t* bits, size_t i) {
-    return bits[i >> 3] >> (i & 7) & 1;
+// How many of the n bytes at p are ASCII before the first that is not. Whole words are
+// tested eight bytes at a time, the word that holds the end of the run byte by byte.
+size_t asciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (i < n && p[i] < 0x80) i++;
+    return i;
+}
+
+// Copies the run of ASCII at p (n bytes left) to d and returns its length.
+size_t copyAscii(char* d, const unsigned char* p, size_t n) {
+    size_t run = asciiRun(p, n);
+    memcpy(d, p, run);
+    return run;
 }
 
 char* putUtf8(char* d, uint32_t cp) {
@@ -114,7 +153,7 @@
 
 // Whether code point cp is written as the len bytes at p.
 bool writtenAs(JisTable table, const Tables& t, uint32_t cp, const unsigned char* p, size_t len) {
-    uint32_t v = t.encode[size_t(t.encodePage[cp >> 8]) * 256 + (cp & 0xFF)];
+    uint32_t v = encodeEntry(t.encodePage, t.encode, cp);
     if (!v) {
         char extra[3];
         size_t k = extraEncoding(table == JisTable::ShiftJis, cp, extra);
@@ -129,22 +168,27 @@
 int jisTableDecode(JisTable table, const char* in, size_t n, std::string& out, bool* exact) {
     const Tables& t = tablesOf(table);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    out.resize(n * 3 + 4); // three bytes at most per byte read; room to store a whole entry
+    size_t i = t.asciiRead ? asciiRun(p, n) : 0;
+    if (i == n) { // nothing but ASCII: the line is its own UTF-8
+        out.assign(in, n);
+        if (exact) *exact = true;
+        return 0;
+    }
+    // The ASCII start keeps its length; after it come three bytes at most per byte read, and
+    // room to store a whole entry.
+    out.resize(i + (n - i) * 3 + 4);
     char* d = out.data();
+    memcpy(d, p, i);
+    d += i;
     int replaced = 0;
     bool twins = false; // a code not written back as itself was read
-    for (size_t i = 0; i < n;) {
-        if (t.asciiItself) {
-            // Runs of ASCII are copied eight bytes at a time.
-            while (i + 8 <= n) {
-                uint64_t w;
-                memcpy(&w, p + i, 8);
-                if (w & 0x8080808080808080ull) break;
-                memcpy(d, &w, 8);
-                d += 8;
-                i += 8;
-            }
-            if (i == n) break;
+    while (i < n) {
+        // A code starts at i, so an ASCII byte here is never the second byte of a pair.
+        if (t.asciiRead && p[i] < 0x80) {
+            size_t run = copyAscii(d, p + i, n - i);
+            d += run;
+            i += run;
+            continue;
         }
         unsigned b = p[i];
         uint32_t v = t.single[b];
@@ -197,13 +241,28 @@
 int jisTableEncode(JisTable table, const char* in, size_t n, std::string& out) {
     const Tables& t = tablesOf(table);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    out.resize(n * 2 + 4); // at most 3 bytes (JIS X 0212) for a 2-byte character
+    size_t i = t.asciiWritten ? asciiRun(p, n) : 0;
+    if (i == n) { // nothing but ASCII: the line is its own code
+        out.assign(in, n);
+        return 0;
+    }
+    // The ASCII start keeps its length; after it come at most 3 bytes (JIS X 0212) for a
+    // 2-byte character.
+    out.resize(i + (n - i) * 2 + 4);
     char* d = out.data();
+    memcpy(d, p, i);
+    d += i;
     int replaced = 0;
-    for (size_t i = 0; i < n;) {
+    while (i < n) {
+        if (t.asciiWritten && p[i] < 0x80) {
+            size_t run = copyAscii(d, p + i, n - i);
+            d += run;
+            i += run;
+            continue;
+        }
         uint32_t cp;
         size_t len = strictUtf8(p + i, n - i, &cp);
-        uint32_t v = len ? t.encode[size_t(t.encodePage[cp >> 8]) * 256 + (cp & 0xFF)] : 0;
+        uint32_t v = len ? encodeEntry(t.encodePage, t.encode, cp) : 0;
         if (v) {
             unsigned count = v >> 24 & 0x7F;
             if (count == 3) *d++ = char(v >> 16);
